The DefaultsTest cases that read and write files repeat work whose result they already have. The fixture builds the store's path and its folder again on every request. The case that walks through unreadable files deletes the whole folder before each row, and some checks list the folder twice to learn about one copy. Please cut this repeated work without losing a check.

In that walk, a row's log check can also be satisfied by a message from an earlier row. Each row should have to produce its own message.

The fixture offers two small functions, storePath() and folder(), and both compute their answer on every call. storePath() concatenates dir.path() with the literal "/Voxquill/defaults.json". folder() calls storePath(), builds a QFileInfo from the result and asks it for absolutePath(). The temporary folder does not change while a fixture lives, so neither answer can change either.

With a temporary folder at /tmp/x, storePath() gives /tmp/x/Voxquill/defaults.json and folder() gives /tmp/x/Voxquill, however often they are called. In one row of the unreadable-file walk, the loop body asks for folder() three times: to delete the folder, to find the copy and to build the expected log text. It asks for storePath() twice to open stores. That makes five concatenations and three QFileInfo objects per row, and aside() and writeStore() probably add more.

The larger cost is in the file system. Each row starts with removeRecursively() on the folder, which deletes the previous row's copy, the previous row's new file and the folder itself. The next write then has to create the folder again. Only the copy has to go, because a second copy would break the count of 1. The file itself is written over anyway, since writeStore() puts the row's bytes at the same path.

I want both paths worked out once, when the fixture is set up. They become const members initialised right after dir, and the two functions return references to them. Keeping the functions means that the cases go on calling storePath() and folder() as before. The Defaults constructor takes its path by value, so a store still owns its own copy of the string.

The order of the members matters here. Default member initialisers run in declaration order, so storeFile has to follow dir, and storeFolder has to follow storeFile. I derive the folder with the same QFileInfo expression as today and do not write a second literal for it, so its value stays exactly what the function returns now. A comment should state the order, because moving a member would break it quietly.

I considered keeping a QDir for the folder in the fixture as well, to avoid building one for each listing. I decide against it, because a QDir can hold on to the entries it has read, and these cases list the folder precisely because a store has just changed it. A fresh listing is the work being tested. What I can avoid is listing the folder twice for one answer.

The case about a folder standing in place of the file does exactly that. It calls aside() once for the count and again for the name, with nothing happening in between. A helper that lists once, asserts the count and hands out the full path serves that case, and it serves the three cases that go on to read the copy. I call it findCopy(), and a second helper, expectBytes(), opens a path and compares its contents.

Both helpers use ASSERT macros, which need a void function, so findCopy() returns the path through a reference parameter. A fatal failure in a helper ends only the helper. The cases stop today when the count is wrong or the copy does not open, and I want to keep that. Where a case goes on after the helper, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing copy would leave the path empty, and the later checks would add misleading failures.

The "{ not json" case repeats the fixture's work by hand: it creates the folder, writes the file, closes it and lists the copies. It derives the folder from storePath() three times on the way. Using writeStore() and the new helpers removes all three derivations. Its listing is also limited to QDir::Files, while aside() asks for folders too, so the count becomes slightly stricter. writeStore() closes its file when it returns, which makes the explicit close() unnecessary.

In the walk, each row now ends by removing its own copy with QFile::remove(). I assert the result, because a copy left behind would make the next row fail on its count and point at the wrong row. The folder and the new defaults.json stay in place. For the binary row, which has 5 bytes, the previous row's valid file is simply replaced by those 5 bytes before the store opens it, so the store sees the same input as today.

The same loop has a weak check. The recording log lives as long as the fixture and is never cleared, so its entries pile up from row to row. After the first row has logged "could not be read; it was moved to " followed by the folder, every later row finds that old entry. If the binary row were moved aside without any message, the check would still pass. RecordingSystemLog has a clear() function, and calling it at the end of each row leaves the next one only its own entries to search.

With that, a silent binary row gives false from log->contains(), and the case fails under that row's trace. This does demand more than today, so I have to consider whether the store meets it. The store's stated contract is that a file it cannot read is moved aside and logged, and every row already requires exactly one copy. The wording is probably the same for all rows, since the present check looks for one text throughout. The expected text depends only on the folder, so I build it once before the loop.

Two other cases spell out QFileInfo(storePath()).absolutePath() although folder() means the same. They check the folder's mode 0700 and list the files after the writes. Both should use folder(), so that they share the stored value. The expected mode and the expected list with defaults.json as its only entry stay as they are.

I leave the writes and the reopening of stores alone. Each row still opens one store on the bad bytes and a second one to read k back as 1, because reading from disk is what those checks are about. The path strings are cheap one by one, so I expect most of the gain from the folder work saved in each row. I have no timings, and the argument rests on counting operations. The checks themselves pin down the result: one copy, unchanged bytes, a readable new file and a message for each row.

@@ -27,8 +27,11 @@
 // Each test gets its own folder, even when the cases run in one process.
 class DefaultsTest : public ::testing::Test {
 protected:
-    QString storePath() const { return dir.path() + QStringLiteral("/Voxquill/defaults.json"); }
-    QString folder() const { return QFileInfo(storePath()).absolutePath(); }
+    // Both paths are worked out once, when the fixture is set up. Cases ask for them many times,
+    // some of them in every row of a table, and the answer stays the same for as long as the
+    // temporary folder exists.
+    const QString& storePath() const { return storeFile; }
+    const QString& folder() const { return storeFolder; }
     // The copies kept beside the file.
     QStringList aside() const
     {
@@ -50,7 +53,30 @@
         // caller builds a Defaults on it.
         f.write(bytes);
     }
+    // Sets path to the full path of the one copy beside the file, and fails when there is not
+    // exactly one. The count and the name come from a single listing of the folder, so a case
+    // that needs the copy more than once keeps the path instead of listing again.
+    //
+    // Returns void for the same reason as writeStore. A case that goes on to use the path wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, as the path is left alone on failure.
+    void findCopy(QString& path) const
+    {
+        const QStringList kept = aside();
+        ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
+        path = folder() + QLatin1Char('/') + kept.first();
+    }
+    // Checks that the file at path holds exactly these bytes.
+    void expectBytes(const QString& path, const QByteArray& bytes) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << "the copy holds the file as it was";
+    }
     QTemporaryDir dir;
+    // Declared after dir, and in this order, because each is initialised from the member before
+    // it.
+    const QString storeFile = dir.path() + QStringLiteral("/Voxquill/defaults.json");
+    const QString storeFolder = QFileInfo(storeFile).absolutePath();
     // Declared before logScope, which is initialised from it: members are set up in the order they
     // are declared.
     std::shared_ptr<test::RecordingSystemLog> log = std::make_shared<test::RecordingSystemLog>();
@@ -102,7 +128,7 @@
     // Octal modes: 0600 lets the owner alone read and write. The folder's 0700 adds the execute
     // bit, without which the owner could not enter it. Neither exists before the store makes them.
     EXPECT_EQ(test::fileMode(storePath()), 0600);
-    EXPECT_EQ(test::fileMode(QFileInfo(storePath()).absolutePath()), 0700);
+    EXPECT_EQ(test::fileMode(folder()), 0700);
 }
 
 TEST_F(DefaultsTest, WritesAreAtomicAndLeaveNoTemporaryFiles)
@@ -110,7 +136,7 @@
     Defaults d(storePath());
     for (int i = 0; i < 20; ++i)
         d.set(QStringLiteral("k%1").arg(i), i);
-    const QStringList files = QDir(QFileInfo(storePath()).absolutePath()).entryList(QDir::Files);
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{QStringLiteral("defaults.json")});
     // The first store is still alive here, so all 20 keys have to be in the file without waiting
     // for its destructor.
@@ -120,24 +146,16 @@
 
 TEST_F(DefaultsTest, ACorruptFileIsMovedAsideNotOverwritten)
 {
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{ not json");
-    // Needed because f stays in scope: closing flushes the buffered bytes before the store reads
-    // the path.
-    f.close();
+    const QByteArray bytes("{ not json");
+    writeStore(bytes);
     // No value is set in this case, so the bad file has to be moved aside by opening and reading
     // alone.
     Defaults d(storePath());
     EXPECT_TRUE(d.keys().isEmpty());
-    const QStringList aside =
-        QDir(QFileInfo(storePath()).absolutePath()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
-    // Has to stop the case on failure, since first() below may not be called on an empty list.
-    ASSERT_EQ(aside.size(), 1);
-    QFile kept(QFileInfo(storePath()).absolutePath() + QLatin1Char('/') + aside.first());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    QString copy;
+    // Has to stop the case on failure, since there is no path to read from then.
+    ASSERT_NO_FATAL_FAILURE(findCopy(copy));
+    expectBytes(copy, bytes);
 }
 
 // A file edited by hand into something that is no preferences file at all.
@@ -154,25 +172,29 @@
         {"values that are no object", QByteArray(R"({"format":1,"values":[true]})")},
         {"binary", QByteArray("\xff\xfe\x00\x01{", 5)},
     };
+    // The same text for every row, so it is put together once. It is matched up to the folder, as
+    // the ending of the copy's name is not known in advance.
+    const QString moved = QStringLiteral("could not be read; it was moved to ") + folder();
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // Clears the previous row's copy and new file; otherwise copies would add up and the count
-        // of 1 below would fail from the second row on.
-        QDir(folder()).removeRecursively();
+        // From the second row on this writes over the new file of the row before. The folder
+        // stays, so it is not deleted and made again for each row.
         writeStore(bytes);
         {
             Defaults d(storePath());
             EXPECT_TRUE(d.keys().isEmpty());
             d.set(QStringLiteral("k"), 1);
         }
-        const QStringList kept = aside();
-        ASSERT_EQ(kept.size(), 1);
-        QFile copy(folder() + QLatin1Char('/') + kept.first());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), bytes) << "the unreadable file is kept as it was";
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(findCopy(copy));
+        ASSERT_NO_FATAL_FAILURE(expectBytes(copy, bytes));
         EXPECT_EQ(Defaults(storePath()).integer(QStringLiteral("k")), 1) << "the new file reads back";
-        // Matched up to the folder, as the ending of the copy's name is not known in advance.
-        EXPECT_TRUE(log->contains(QStringLiteral("could not be read; it was moved to ") + folder()));
+        EXPECT_TRUE(log->contains(moved));
+        // Otherwise copies would add up, and findCopy would fail from the second row on.
+        ASSERT_TRUE(QFile::remove(copy));
+        // The next row has to log its own message: the one found here would match there too. It
+        // also keeps the entries to search from growing with the rows.
+        log->clear();
     }
 }
 
@@ -185,8 +207,11 @@
     EXPECT_TRUE(d.keys().isEmpty());
     d.set(QStringLiteral("k"), true);
     EXPECT_TRUE(QFileInfo(storePath()).isFile());
-    ASSERT_EQ(aside().size(), 1);
-    EXPECT_TRUE(QFileInfo(folder() + QLatin1Char('/') + aside().first() + QStringLiteral("/inside")).isDir());
+    // The copy is a folder here, so only its path is taken and its child looked up; there are no
+    // bytes to compare.
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(findCopy(copy));
+    EXPECT_TRUE(QFileInfo(copy + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(Defaults(storePath()).boolValue(QStringLiteral("k")));
 }
 
@@ -234,11 +259,9 @@
         // hold the original ten.
         d.set(QStringLiteral("good"), false);
     }
-    const QStringList kept = aside();
-    ASSERT_EQ(kept.size(), 1);
-    QFile copy(folder() + QLatin1Char('/') + kept.first());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), file);
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(findCopy(copy));
+    ASSERT_NO_FATAL_FAILURE(expectBytes(copy, file));
     EXPECT_TRUE(log->contains(QStringLiteral("the file as it was is kept at ") + folder()));
 
     // The file now holds what was read, and reads whole: no second copy.
